When ParseScanLine rejects a line, the record passed to it may already hold that line's channel, name or address, so a caller that reuses a record is left with a mix of two networks. ReadScanTable also allocates a block for each line before knowing whether the line describes a network, so running out of memory on a line that would be dropped ends the whole read. A rejected line should leave the caller's record untouched and take no record block. Accepted lines should give the same fields, order, count and log texts as today.

ParseScanLine converts a line and writes it into the caller's record in the same pass. It stores network.channel as soon as the number at the line start parses, then copies the name into network.szEssid, then hands network.bssid to TARNWirelessBssidParse, then parses network.quality. Each of these steps can be followed by a return of false, so what a rejected line leaves behind depends on how far it got.

The header promises that true means the line describes a network and its fields are set, and that false means the line is skipped. A skipped line that has still overwritten part of the record fits that promise badly. The cause is that parsing and storing are interleaved, not that any single check is wrong, so moving one check would only move the problem to the next field.

An example shows it. Say the record holds channel 1, the name "Office" and quality 70 from an earlier line, and the next line has channel 6, the name "Home", a valid address and "n/a" where the quality belongs. Today the function writes 6, "Home" and the new address, then fails on the quality and returns false. The record now combines Home's channel, name and address with Office's quality of 70. With the new code the function also returns false, but the record still says channel 1, "Office", the old address and quality 70.

ReadScanTable has the matching problem one level up. It callocs a TARN_WIRELESS_NETWORK for the line first, calls ParseScanLine on it, and frees it again when the line is rejected. An empty line in the table therefore costs an allocation and a release. If that calloc fails, the function returns -1 because of a line that would never have been listed, and the lines after it are not read.

There is also an ownership gap in that order. ParseScanLine builds a std::string for the name and a std::vector of words, and both can throw std::bad_alloc. At that moment the new block is held only by the raw pointer network and is not yet on the list, so the exception leaves the block unreachable. I could wrap the pointer in a std::unique_ptr with a free deleter, but that treats only this symptom. If nothing that can throw runs between the calloc and the linking, the gap closes without a guard.

So I separate the two steps. ParseEntry turns a line into a std::optional<ScanEntry>, a small local value with the converted channel, name, address, quality, protocol and security codes. StoreEntry copies an accepted entry into a record. ParseScanLine becomes the two calls in sequence, and ReadScanTable puts its calloc between them.

The obvious smaller alternative is to copy the caller's record at the top of ParseScanLine, parse into the copy and assign it back on success. That would fix the mixed record, but it reads every member of the caller's record, including links and any member the caller has not initialised, only to write it back. It also does nothing for ReadScanTable, which would still need a record before parsing or a second scratch record beside it. A separate entry type holds exactly what a line provides and serves both functions.

ParseSecurity needs the most care here. It writes auth and encrypt straight into the record, and when the text is neither NONE nor WEP and has no slash, it logs an error and leaves both members as they were. The line is still accepted in that case. I want to keep this, since the task asks for the same fields on accepted lines, so the entry has to distinguish "no codes" from "codes that happen to be zero".

That is why ParseSecurity now returns std::optional<SecurityCodes>. NONE gives 1 and 1, WEP gives 3 and 2, and text with a slash gives the results of TARNWirelessAuthParse and TARNWirelessEncryptParse on its two halves. Text without a slash, for example "WPA2", logs the same message and gives std::nullopt, and StoreEntry then skips auth and encrypt. A record that ReadScanTable has just calloced keeps 0 in both, as it does now, and a caller's own record keeps its earlier values.

The order of the checks inside ParseEntry stays the same, because it decides which message is logged. A line with both a bad channel and too few words logs the channel message today, and it must not start logging the network info message instead. A line with an empty name is still dropped without a message from this function. The length check against kShortestLine stays first, so the conditions for accepting a line do not change.

StoreEntry must not fail, since it runs after the allocation. It assigns integers and does two memcpy calls. The name copy includes the terminator, exactly as the present memcpy does, and the existing comment about essid being at most sizeof szEssid - 1 long moves along with it. The address buffer in ScanEntry takes its size from the record's own bssid member, so the two cannot drift apart. StoreEntry leaves opmode and links alone, as the present code does.

For callers, the signatures and the results for accepted lines are the same. The scan code returns the number from ReadScanTable, and that number still counts the records linked at the tail in table order. There are two visible differences: a false result from ParseScanLine no longer changes the record, and ReadScanTable returns -1 only when it cannot allocate a record for a line that has parsed. The meaning of -1 in the header still holds, and the records linked before the failure stay on the list. The file's leading comment has to follow too, because the line-by-line work moves from ParseScanLine to ParseEntry.

A test should pin down the untouched record directly. It should fill every member with recognisable values, pass a line whose quality is not a number, and expect false and every member unchanged. The same check is worth repeating for a line with an unparsable address and for one whose name column is blank, since today these stop after different writes. A further case should pass an accepted line with "WPA2" as security and expect auth and encrypt to keep their preset values while channel and name change.

For ReadScanTable, a table that mixes accepted and rejected lines should still give the accepted count and the same order on the list. The failing calloc is harder to provoke without replacing the allocator, so I would settle that part by reading the code: the allocation follows the parse, and only StoreEntry and the linking come after it. The remaining allocation order is easy to check because the loop has a single exit with -1.

@@ -1,9 +1,10 @@
 /*
  * Parses the scanner's fixed-column text table into heap-allocated network records chained on a
  * circular list. ReadScanTable skips two header lines and hands each remaining line to
- * ParseScanLine. ParseScanLine reads the channel at the line start, the name from a fixed column
- * window, and four blank-separated words after a fixed offset. Lines that fail to parse are
- * dropped, and FreeNetworkList releases every record the list holds.
+ * ParseEntry. ParseEntry reads the channel at the line start, the name from a fixed column
+ * window, and four blank-separated words after a fixed offset. A record is allocated and filled
+ * only once its whole line has parsed. Lines that fail to parse are dropped, and FreeNetworkList
+ * releases every record the list holds. ParseScanLine fills a caller's record by the same rules.
  */
 #include "scan_table.h"
 
@@ -16,6 +17,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <strings.h>
 #include <vector>
@@ -29,6 +31,23 @@
 constexpr std::size_t kEssidColumns = 33;
 constexpr std::size_t kInfoOffset = 37;
 constexpr std::size_t kLongestWord = 31;
+
+struct SecurityCodes {
+    int auth;
+    int encrypt;
+};
+
+// One table line after conversion. It is kept apart from TARN_WIRELESS_NETWORK, so that a line
+// rejected halfway leaves no trace in a record.
+struct ScanEntry {
+    int channel = 0;
+    std::string essid;
+    unsigned char bssid[sizeof(TARN_WIRELESS_NETWORK::bssid)] = {};
+    int quality = 0;
+    int protocol = 0;
+    // Empty when the security text could not be parsed, which does not reject the line.
+    std::optional<SecurityCodes> security;
+};
 
 // Rejects text with no leading number, a range error from strtol, and values outside int. Text
 // after the digits is allowed, so "6 Home..." yields 6.
@@ -67,52 +86,75 @@
     return words;
 }
 
-// NONE and WEP match in any case and set fixed codes. Any other text must be auth/encrypt, with
-// each half parsed separately. Without a slash the fields keep their earlier values and only a log
-// line marks it.
-void ParseSecurity(const std::string &security, TARN_WIRELESS_NETWORK &network) {
+// NONE and WEP match in any case and give fixed codes. Any other text must be auth/encrypt, with
+// each half parsed separately. Text without a slash gives no codes and only a log line marks it.
+std::optional<SecurityCodes> ParseSecurity(const std::string &security) {
     if (strcasecmp(security.c_str(), "NONE") == 0) {
-        network.auth = 1;
-        network.encrypt = 1;
-    } else if (strcasecmp(security.c_str(), "WEP") == 0) {
-        network.auth = 3;
-        network.encrypt = 2;
-    } else if (const std::size_t slash = security.find('/'); slash != std::string::npos) {
-        network.auth = TARNWirelessAuthParse(security.substr(0, slash).c_str());
-        network.encrypt = TARNWirelessEncryptParse(security.substr(slash + 1).c_str());
-    } else {
-        TLIBC_LOG_ERR("Failed to parse security field '%s'", security.c_str());
-    }
-}
-
-} // namespace
-
-bool ParseScanLine(const std::string &line, TARN_WIRELESS_NETWORK &network) {
+        return SecurityCodes{1, 1};
+    }
+    if (strcasecmp(security.c_str(), "WEP") == 0) {
+        return SecurityCodes{3, 2};
+    }
+    if (const std::size_t slash = security.find('/'); slash != std::string::npos) {
+        return SecurityCodes{TARNWirelessAuthParse(security.substr(0, slash).c_str()),
+                             TARNWirelessEncryptParse(security.substr(slash + 1).c_str())};
+    }
+    TLIBC_LOG_ERR("Failed to parse security field '%s'", security.c_str());
+    return std::nullopt;
+}
+
+// Converts a whole line, or gives nothing when the line does not describe a network.
+std::optional<ScanEntry> ParseEntry(const std::string &line) {
     if (line.size() < kShortestLine) {
-        return false;
-    }
-    if (!LeadingNumber(line, network.channel)) {
+        return std::nullopt;
+    }
+    ScanEntry entry;
+    if (!LeadingNumber(line, entry.channel)) {
         TLIBC_LOG_ERR("Failed to parse channel(%s)", line.c_str());
-        return false;
-    }
-    const std::string essid = Essid(line);
-    if (essid.empty()) {
-        return false;
-    }
-    // essid is at most sizeof szEssid - 1 long, so copying its terminator as well still fits the
-    // field.
-    std::memcpy(network.szEssid, essid.c_str(), essid.size() + 1);
+        return std::nullopt;
+    }
+    entry.essid = Essid(line);
+    if (entry.essid.empty()) {
+        return std::nullopt;
+    }
     // A line that ends at or before the info offset gives no words and is rejected below.
     const std::vector<std::string> words =
         Words(line.size() > kInfoOffset ? line.substr(kInfoOffset) : std::string());
     // The BSSID and quality must parse, while protocol and security are taken whatever they hold.
-    if (words.size() < 4 || TARNWirelessBssidParse(words[0].c_str(), network.bssid) != 0 ||
-        !LeadingNumber(words[1], network.quality)) {
+    if (words.size() < 4 || TARNWirelessBssidParse(words[0].c_str(), entry.bssid) != 0 ||
+        !LeadingNumber(words[1], entry.quality)) {
         TLIBC_LOG_ERR("Failed to parse network info(%s)", line.c_str());
+        return std::nullopt;
+    }
+    entry.protocol = TARNWirelessProtocolParse(words[2].c_str());
+    entry.security = ParseSecurity(words[3]);
+    return entry;
+}
+
+// Copies an accepted entry into a record and cannot fail. Without security codes auth and encrypt
+// keep their earlier values, and opmode and links are left alone.
+void StoreEntry(const ScanEntry &entry, TARN_WIRELESS_NETWORK &network) {
+    network.channel = entry.channel;
+    // essid is at most sizeof szEssid - 1 long, so copying its terminator as well still fits the
+    // field.
+    std::memcpy(network.szEssid, entry.essid.c_str(), entry.essid.size() + 1);
+    std::memcpy(network.bssid, entry.bssid, sizeof(network.bssid));
+    network.quality = entry.quality;
+    network.protocol = entry.protocol;
+    if (entry.security) {
+        network.auth = entry.security->auth;
+        network.encrypt = entry.security->encrypt;
+    }
+}
+
+} // namespace
+
+bool ParseScanLine(const std::string &line, TARN_WIRELESS_NETWORK &network) {
+    const std::optional<ScanEntry> entry = ParseEntry(line);
+    if (!entry) {
         return false;
     }
-    network.protocol = TARNWirelessProtocolParse(words[2].c_str());
-    ParseSecurity(words[3], network);
+    StoreEntry(*entry, network);
     return true;
 }
 
@@ -123,16 +165,18 @@
     }
     int added = 0;
     while (std::getline(table, line)) {
+        // Parsed before the allocation, so a dropped line takes no block.
+        const std::optional<ScanEntry> entry = ParseEntry(line);
+        if (!entry) {
+            continue;
+        }
         auto *network =
             static_cast<TARN_WIRELESS_NETWORK *>(std::calloc(1, sizeof(TARN_WIRELESS_NETWORK)));
         if (network == nullptr) {
             TLIBC_LOG_ERR("Failed to alloc memory");
             return -1;
         }
-        if (!ParseScanLine(line, *network)) {
-            std::free(network);
-            continue;
-        }
+        StoreEntry(*entry, *network);
         // Appended at the tail, so records keep the table's order.
         network->links.next = &list;
         network->links.prev = list.prev;
